The FireWire PPDT tests say too little about data that does not fall on 4-byte boundaries. The connect-reply table skips a data element of just one valid length, control replies come in one size, and the print-data resends start on a boundary or one byte past it. The bus-reset test resends from aligned offsets only. A rounding or alignment mistake for the other remainders would therefore go unnoticed and could corrupt a print job. Please cover all four remainders for skipped data elements, control replies and print-data resends, and cover a bus reset during unaligned resends.

The common thread here is the quadlet, the 4-byte unit that FireWire works in. The PPDT unit meets it in several places: the reply parser skips padded data, the control service returns replies of arbitrary length, and Write resends from wherever the printer stopped. In each of these places the tests use one or two of the four possible remainders modulo 4. I want the remaining ones covered without dropping any check that exists.

The parser table has one successful row with a 0x80 data element, and its length is 5. Five bytes need three bytes of padding, so the next element is read eight bytes after the start of the data. Several wrong formulas also give 8 for that input. Adding 3 and forgetting to mask the low bits gives 8, and so does dividing by 4, adding one and multiplying by 4.

Lengths 4, 6 and 7 tell these mistakes apart. Without the mask, 6 becomes 9 and 7 becomes 10, where both should be 8. With the divide-and-add-one formula, 4 becomes 8 where it should stay 4. In the new row of length 4, the 0x02 element is at offset 12 and the 0x03 element at 16. A parser that jumps to 16 misses the outbound queue and answers -1, whereas the row expects 0 with queues 1 and 2.

The megabyte test uses the plan 250001, 0, 400000, 3. The resends therefore start at offsets 250001, 250001 again, 650001 and 650004. The first three leave remainder 1 and the last leaves 0, so remainders 2 and 3 do not occur. This matters because the unit takes a different route by alignment: a resend goes through an aligned copy only when its offset is not 4-byte aligned.

I could change the numbers in that plan until all remainders appear, but then one large comparison would have to explain any failure. The plan also has a job of its own, since it includes an ORB that takes nothing and checks the sequence numbers across five ORBs. I leave it as it is, note in its comment which remainders it reaches, and use small frames for the full set.

The new test, ShortTransfersResendFromEveryRemainder, lets the printer take 1, 2, 3 or 4 bytes of the first ORB and everything after that. It combines each of these with payloads of 8, 9, 10 and 11 bytes, so both the start and the end of the resend move through the quadlet. A frame of a few bytes is easy to read when a comparison fails, and the trace names the pair that was being sent.

Take a payload of 8 bytes of which the printer accepts 3. The first ORB delivers bytes 0 to 2, and the second must start at offset 3 with the five bytes that are left. If the unit rounded the offset down to 0, the first three bytes would arrive twice. If it rounded up to 4, the byte 137 at index 3 of the pattern would be lost. Either way the comparison with received() fails.

The printer collects print data in one run across frames, so the test keeps the expected bytes in one growing vector as well. It stops at the first mismatch there, because every later comparison would fail for the same reason. It also checks that the caller's frame is unchanged and that lastLength equals the whole frame, header included. Write reports that same total after the megabyte.

Equal data alone would not show that a resend took place as intended. A unit that sent the rest byte by byte would also pass, so the test counts two data-queue ORBs for each frame. The megabyte test already has a loop that picks those ORBs out of the log by comparing block[1] with kDataOut. I move that loop into a fixture helper, DataOrbs, and both tests use it. The sequence-number checks in the megabyte test work on the same list as before.

The bus-reset test has a similar gap. Its plan is 300000 and 300000, so the resends start at 300000 and 600000, both divisible by 4. The reset at 400000 bytes therefore hits a transfer that probably never needed the aligned copy. A reset while the data comes from a copy is worth its own case, because a dropped ORB list is where a stale or released buffer would do harm.

For that case I choose 300003 and 300003. The second ORB starts at 300003, which leaves remainder 3, and the third starts at 600006, which leaves remainder 2. The 400000-byte mark still falls inside the second stretch, so the reset comes at the same point of the plan as in the aligned case. What is left for the third ORB is 448570 bytes, so the transfer goes on well after the reset.

Both reset cases share everything except the plan, so the body goes into a fixture helper, SendAcrossBusReset, and each test passes its own numbers. I prefer two named tests to a loop inside one test, because each then gets a new bus and printer from the fixture. A loop would have to deal with data collected by the previous round and with a generation count that has already moved, which would weaken the check that it is at least 2.

On the control side, the present reply has nine bytes and the returned length is 13. I keep that reply and read three longer ones after it, padded with spaces to 10, 11 and 12 bytes, which should give lengths 14, 15 and 16. Each read uses a new 64-byte frame, so bytes from an earlier reply cannot make a later comparison pass. The length variable stays outside the loop because the command sent afterwards reuses it.

I am leaving some neighbouring questions alone. What the unit does when a reply is larger than the frame is not settled by these checks, so I do not want to pin an answer here. The same goes for how the printer takes short control commands. The new expectations rest on rules that the tests or the unit's interface already state: padding to a quadlet, lengths that count the header, and resends that continue where the printer stopped.

@@ -44,6 +44,13 @@
       {"first occurrence counts", {0x81, 0, 0, 0, 0x02, 0, 0, 5, 0x02, 0, 0, 6, 0x03, 0, 0, 7}, 0, 5, 7},
       {"data elements skipped",
        {0x81, 0, 0, 0, 0x80, 0, 0, 5, 'A', 'B', 'C', 'D', 'E', 0, 0, 0, 0x03, 0, 0, 2, 0x02, 0, 0, 1}, 0, 1, 2},
+      // Length 5 needs three bytes of padding; lengths 4, 6 and 7 need none, two and one.
+      {"data without padding",
+       {0x81, 0, 0, 0, 0x80, 0, 0, 4, 'A', 'B', 'C', 'D', 0x02, 0, 0, 1, 0x03, 0, 0, 2}, 0, 1, 2},
+      {"data with two bytes of padding",
+       {0x81, 0, 0, 0, 0x80, 0, 0, 6, 'A', 'B', 'C', 'D', 'E', 'F', 0, 0, 0x02, 0, 0, 1, 0x03, 0, 0, 2}, 0, 1, 2},
+      {"data with one byte of padding",
+       {0x81, 0, 0, 0, 0x80, 0, 0, 7, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 0, 0x02, 0, 0, 1, 0x03, 0, 0, 2}, 0, 1, 2},
       {"other types one quadlet", {0x81, 0, 0, 0, 0x09, 1, 2, 3, 0x02, 0, 0, 1, 0x03, 0, 0, 2}, 0, 1, 2},
       {"no inbound queue", {0x81, 0, 0, 0, 0x02, 0, 0, 0x10, 0, 0, 0, 0}, -1, 0, 0},
       {"end of list first", {0x81, 0, 0, 0, 0x00, 0, 0, 0, 0x02, 0, 0, 1, 0x03, 0, 0, 2}, -1, 0, 0},
@@ -89,6 +96,27 @@
     lastLength = length;
     return r;
   }
+  // Only ORBs for the data queue are kept, since the log also holds the queue-0 connect traffic,
+  // which is numbered separately.
+  std::vector<simfw::LoggedCommand> DataOrbs() const {
+    std::vector<simfw::LoggedCommand> orbs;
+    for (const auto& c : printer.commands()) {
+      if (c.block[1] == Printer::kDataOut) orbs.push_back(c);
+    }
+    return orbs;
+  }
+  // Sends a megabyte that the printer takes by plan, with a bus reset at the 400000-byte mark. The
+  // mark should fall inside the second accepted stretch, so that the reset hits a transfer already
+  // under way. Comparing the received data shows that nothing was lost or sent twice.
+  void SendAcrossBusReset(const std::vector<uint32_t>& plan) {
+    const auto data = fwtest::Pattern(1 << 20);
+    printer.setAcceptPlan(plan);
+    printer.resetBusAfter(400000);
+    auto frame = Frame(OVFWPPDT::kSend, data);
+    ASSERT_EQ(Write(frame), 0);
+    EXPECT_EQ(printer.received(), data);
+    EXPECT_GE(printer.node()->generation(), 2u);
+  }
   Printer printer{Options(0x0011BB0000000001ull)};
   OVFWPPDT unit;
   int32_t lastLength = 0;
@@ -122,6 +150,8 @@
   // Each entry is what the printer takes from one ORB. Of 1048576 bytes, 798575 are left after the
   // first, the same after the 0, then 398575, then 398572, which a fifth ORB finishes; hence
   // plan.size() + 1 writes.
+  // The resends start one byte past a quadlet boundary or, for the last, on one; the other
+  // remainders are left to ShortTransfersResendFromEveryRemainder.
   const std::vector<uint32_t> plan = {250001, 0, 400000, 3};
   printer.setAcceptPlan(plan);
   auto frame = Frame(OVFWPPDT::kSend, data);
@@ -131,12 +161,7 @@
   EXPECT_EQ(printer.received(), data);
   EXPECT_EQ(frame, before);
   EXPECT_TRUE(printer.connected(1));
-  std::vector<simfw::LoggedCommand> writes;
-  for (const auto& c : printer.commands()) {
-    // Only ORBs for the data queue are kept, since the log also holds the queue-0 connect traffic,
-    // which is numbered separately.
-    if (c.block[1] == Printer::kDataOut) writes.push_back(c);
-  }
+  const auto writes = DataOrbs();
   ASSERT_EQ(writes.size(), plan.size() + 1);
   for (size_t i = 0; i < writes.size(); ++i) {
     EXPECT_EQ(writes[i].block[0], 0x00);
@@ -146,14 +171,19 @@
 
 TEST_F(PpdtUnit, ControlRepliesAndFrameRules) {
   OpenUnit();
-  printer.queueControlReply("@BDC ST\r\n");
-  std::vector<uint8_t> frame = Frame(OVFWPPDT::kReceive, std::vector<uint8_t>(60, 0));
-  int32_t length = static_cast<int32_t>(frame.size());
-  // The 64-byte frame is room for the reply, not its size: the length returned is 13, the header
-  // plus the nine bytes that came.
-  ASSERT_EQ(unit.Read(frame.data(), &length), 0);
-  EXPECT_EQ(length, 4 + 9);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.data() + 4), 9), "@BDC ST\r\n");
+  int32_t length = 0;
+  // Nine to twelve bytes, so that a reply ends at each place within a quadlet.
+  for (const std::string reply : {"@BDC ST\r\n", "@BDC ST \r\n", "@BDC ST  \r\n", "@BDC ST   \r\n"}) {
+    SCOPED_TRACE(std::to_string(reply.size()) + " bytes");
+    printer.queueControlReply(reply);
+    std::vector<uint8_t> frame = Frame(OVFWPPDT::kReceive, std::vector<uint8_t>(60, 0));
+    length = static_cast<int32_t>(frame.size());
+    // The 64-byte frame is room for the reply, not its size: the length returned is the header
+    // plus the bytes that came, 13 for the first reply.
+    ASSERT_EQ(unit.Read(frame.data(), &length), 0);
+    EXPECT_EQ(length, 4 + static_cast<int32_t>(reply.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.data() + 4), reply.size()), reply);
+  }
   std::vector<uint8_t> cmd = Frame(OVFWPPDT::kSend, {'s', 't', 1, 0, 1});
   length = static_cast<int32_t>(cmd.size());
   // Read also carries sends: a kSend frame given to Read reaches the control service, while the
@@ -236,6 +266,31 @@
   EXPECT_EQ(printer.queue0Requests()[printer.queue0Requests().size() - 2][0], 0x81);
 }
 
+TEST_F(PpdtUnit, ShortTransfersResendFromEveryRemainder) {
+  OpenUnit();
+  std::vector<uint8_t> expected;
+  size_t orbs = 0;
+  // The first ORB of a frame stops after 1 to 4 bytes, so the resend starts at each remainder of a
+  // quadlet, and the four sizes vary where it ends.
+  for (uint32_t taken : {1u, 2u, 3u, 4u}) {
+    for (size_t size : {8u, 9u, 10u, 11u}) {
+      SCOPED_TRACE(std::to_string(taken) + " of " + std::to_string(size));
+      const auto data = fwtest::Pattern(size);
+      printer.setAcceptPlan({taken});
+      auto frame = Frame(OVFWPPDT::kSend, data);
+      const auto before = frame;
+      ASSERT_EQ(Write(frame), 0);
+      EXPECT_EQ(lastLength, static_cast<int32_t>(before.size()));
+      EXPECT_EQ(frame, before);
+      // The printer collects the data of all frames in one run.
+      expected.insert(expected.end(), data.begin(), data.end());
+      ASSERT_EQ(printer.received(), expected);
+      orbs += 2;  // the short one and the resend
+      ASSERT_EQ(DataOrbs().size(), orbs);
+    }
+  }
+}
+
 TEST_F(PpdtUnit, StuckTerminationIsBrokenByTheResetWatch) {
   OpenUnit();
   std::vector<uint8_t> one = Frame(OVFWPPDT::kSend, {1, 2, 3, 4});
@@ -253,16 +308,13 @@
 
 TEST_F(PpdtUnit, BusResetInTheMiddleOfAMegabyte) {
   OpenUnit();
-  const auto data = fwtest::Pattern(1 << 20);
-  printer.setAcceptPlan({300000, 300000});
-  // The 400000-byte mark falls inside the second accepted stretch, 300000 to 600000, so the reset
-  // hits a transfer already under way. Comparing the received data shows that nothing was lost or
-  // sent twice.
-  printer.resetBusAfter(400000);
-  auto frame = Frame(OVFWPPDT::kSend, data);
-  ASSERT_EQ(Write(frame), 0);
-  EXPECT_EQ(printer.received(), data);
-  EXPECT_GE(printer.node()->generation(), 2u);
+  SendAcrossBusReset({300000, 300000});
+}
+
+TEST_F(PpdtUnit, BusResetDuringUnalignedResends) {
+  OpenUnit();
+  // The resends start at 300003 and 600006, three and two bytes past a quadlet boundary.
+  SendAcrossBusReset({300003, 300003});
 }
 
 TEST_F(PpdtUnit, BusyLoginPassesEndInMinusOne) {
